The locale tests do not leave the process as they found it. After a test on a compiled locale, the process locale is always "C" and `LOCPATH` is always unset, even if the run started with other values, and even if the test was skipped. The C locale test also leaves "C" behind, and the test for a thread's own locale silently relies on that. Tests that change the process locale or `LOCPATH` should restore the values they found, and the thread test should not depend on its neighbours. Please also cover the restoring itself with tests.

The comment at the top of the tests says that `setlocale` and the environment belong to the whole process and that the fixture puts them back after each test. The fixture does something weaker. Its `TearDown` calls `std::setlocale(LC_ALL, "C")` and `::unsetenv("LOCPATH")`, which resets both to fixed values. That equals putting them back only when the process started in the C locale with no `LOCPATH`.

`LOCPATH` is a variable that people do set from outside, because it tells glibc where to look for compiled locales. Suppose the run starts with `LOCPATH=/opt/locales`. `SetUp` replaces the value with the temporary folder, and `TearDown` then removes the variable. Whatever runs later in the same process gets a null pointer from `getenv("LOCPATH")` instead of `/opt/locales`. With the new code the variable is `/opt/locales` again once the test object is gone.

The skip path has the same fault in a less obvious form. The comment in `SetUp` argues that `TearDown` may safely run after a skip, because unsetting an absent variable does nothing. That is true only if the variable is absent. If it came from outside, a skipped test that never touched `LOCPATH` still deletes it, so the comment has to change together with the behaviour.

The process locale is treated in the same way. If the test program has selected a regional locale before the tests run, a test of this fixture leaves "C" in its place. `TheCLocaleGivesTheFallbacks` goes further, since it selects "C" and has no cleanup at all. `AnInstalledLocaleServesThisThreadOnly` then benefits from this by accident: it expects '.' on another thread and "April" after `setLocale(std::nullopt)`, and both answers come from the process locale. It never selects that locale itself.

This means that I cannot simply restore the locale in the first test and stop there. Once the C locale test cleans up properly, the thread test sees whatever locale the process started with, and under a German one the other thread would probably report ','. The same already applies today when the thread test runs alone. So the thread test has to select "C" for itself, with the same `ASSERT_NE` that its neighbour uses, and also put the old locale back.

Three kinds of test now need the same behaviour: the fixture, the C locale test and the thread test. I could store the old values in members of the fixture and restore them in `TearDown`, but the two plain `TEST` cases have no fixture, and I would have to repeat the logic or move them. A small scoped object, `ProcessLocaleGuard`, suits all of them. Its constructor records both values and its destructor restores them, so it also works when a fatal assertion returns early from a test body.

Recording needs some care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that belongs to the C library, and a later call may overwrite it, so the guard copies the name into a `std::string`. For `LOCPATH`, an absent variable and an empty one are different states, so the guard keeps a `std::optional<std::string>`. It calls `unsetenv` only when the variable was absent at the start. Using `std::optional` directly is a good reason to include `<optional>` here.

The order of restoring matters as well. If the old locale was itself found through the old `LOCPATH`, asking for it while the variable still points elsewhere can fail. The destructor therefore restores the environment first and calls `setlocale` second. It checks the result with a non-fatal `EXPECT_NE`, because a restore that fails silently would bring back the very problem I am fixing. A fatal assertion would be the wrong choice in a destructor.

In the fixture the guard becomes a member, `guard_`. GoogleTest creates a new fixture object for each test and destroys it after the test, so the member is constructed before `SetUp` changes `LOCPATH` and destroyed after the body has finished. `TearDown` then has nothing left to do and can go. On a skip the guard writes back the same values that it read, which leaves an outside `LOCPATH` in place.

The environment half can be tested without any compiled locale. With `LOCPATH` set to `/before`, an inner guard and a change to `/during`, the value must be `/before` when the inner scope ends. With the variable absent at the start, it must be absent again afterwards, which pins the difference between null and empty. The test selects "C" under an outer guard first, so that no inner restore has to load a regional locale while `LOCPATH` names a folder that need not exist.

The locale half needs a locale that differs visibly from "C", so it belongs with the compiled ones. The test selects `de_DE.UTF-8`, whose decimal separator is ','. Inside a guarded scope it then removes `LOCPATH` and selects "C", where the separator is '.'. After the scope, `LOCPATH` must be the temporary folder again and `systemLocale()` must give ',' again. This also covers the order, because German can be found in the temporary folder only once the variable is back.

The expectations on separators and month names all stay as they are, and `systemLocale` and `setLocale` are used just as before. When a run starts in the C locale without `LOCPATH`, the state after each of these tests is the same as today. The only other text to correct is the opening comment, which should say that a guard puts back what it found after each test that changes the locale or the environment.

@@ -2,8 +2,8 @@
  * Checks how systemLocale turns the C library's current locale into separators and month names,
  * and how setLocale overrides what locale() gives to one thread. The German, Japanese and Persian
  * cases run on locales compiled once for the suite, which setlocale finds through LOCPATH. Both
- * setlocale and the environment belong to the whole process, so the fixture puts them back after
- * each test.
+ * setlocale and the environment belong to the whole process, so a guard puts back what it found
+ * after each test that changes them.
  */
 #include "platform/locale.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the process locale and LOCPATH, and puts both back when it goes out of scope. Either
+// may have been set from outside the tests, so neither is assumed to start at its default.
+class ProcessLocaleGuard {
+public:
+    // The name is copied, because a later setlocale may overwrite the C library's own string.
+    ProcessLocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    }
+    ~ProcessLocaleGuard() {
+        // LOCPATH goes first: the old locale may be found only through the old value.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore " << locale_;
+    }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was absent
+};
+
+TEST(Locale, TheGuardPutsBackLocpath) {
+    ProcessLocaleGuard outer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        ProcessLocaleGuard inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    ::unsetenv("LOCPATH");
+    {
+        ProcessLocaleGuard inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(Locale, TheCLocaleGivesTheFallbacks) {
+    ProcessLocaleGuard guard;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     Locale c = systemLocale();
     EXPECT_EQ(c.decimalSeparator, '.');
@@ -34,6 +78,9 @@
 }
 
 TEST(Locale, AnInstalledLocaleServesThisThreadOnly) {
+    // The other thread, and this one after the reset, read the process locale.
+    ProcessLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     Locale test;
     test.decimalSeparator = ',';
     // The array counts from 0 and monthName() from 1, so index 3 is what monthName(4) returns.
@@ -72,14 +119,9 @@
     }
 
     void SetUp() override {
-        // The skip returns from SetUp before LOCPATH is set. TearDown still runs then, and
-        // unsetting an absent variable does nothing.
+        // The skip returns from SetUp before LOCPATH is set; guard_ then restores the same values.
         if (!ready_) GTEST_SKIP() << "localedef or the locale sources (package locales) are missing";
         ::setenv("LOCPATH", folder_->path().c_str(), 1);
-    }
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
     }
 
     static Locale localeOf(const char* name) {
@@ -88,6 +130,9 @@
         if (std::setlocale(LC_ALL, name) == nullptr) ADD_FAILURE() << "cannot set " << name;
         return systemLocale();
     }
+
+    // Made with the test object, so before SetUp, and destroyed with it after the test.
+    ProcessLocaleGuard guard_;
 
     static testing::TempDir* folder_;
     static bool ready_;
@@ -117,5 +162,17 @@
     EXPECT_EQ(fa.timeSeparator, ":");  // "%OH:%OM:%OS"
 }
 
+TEST_F(SystemLocales, TheGuardPutsBackTheLocaleItFound) {
+    EXPECT_EQ(localeOf("de_DE.UTF-8").decimalSeparator, ',');
+    {
+        ProcessLocaleGuard inner;
+        ::unsetenv("LOCPATH");
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_EQ(systemLocale().decimalSeparator, '.');
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder_->path().c_str());
+    EXPECT_EQ(systemLocale().decimalSeparator, ',');
+}
+
 }  // namespace
 }  // namespace brackwell::platform
